When the System Info button fails, the user only sees "System Information Is Unavailable At This Time", with no hint of which file was wanted or why it did not start. An outdated or unusable PATH value in the registry also ends the search, even if the registered tool folder still holds a working copy. Please make the folder a real fallback, and have the box name the files that failed and the reason. If nothing is registered, the message should stay as it is. GetKeyValue should also stop leaving the caller's old text in place for value types it does not convert.

StartSysInfo has two sources for the tool: the PATH value, which holds a full path, and the MSINFO value under Shared Tools Location, which holds a folder. At the moment the second source is read only when GetKeyValue returns false for the first. Once PATH has been read, the function commits to it, and whatever goes wrong afterwards lands in `catch (...)`.

That handler is empty, so the reason is lost at that point. startProgram raises a RuntimeError with a number and a description, and the two throws in StartSysInfo carry kFileNotFound, but none of this reaches the user. The fixed sentence appears for a missing registry entry, a missing file and a failed start alike.

Take a PATH of `C:\Old\MSINFO32.EXE` that no longer exists, and a folder value of `C:\Tools` that does contain MSINFO32.EXE. Under the present lines GetKeyValue returns true, startProgram fails on the old path, and the box appears. The folder value is never read, although it leads to a working tool. Under the new lines the failure is recorded, the folder is read, and `C:\Tools\MSINFO32.EXE` is started without a box.

If the file is missing from `C:\Tools` as well, the present box still shows only its one sentence. The new box shows that sentence, then a line for `C:\Old\MSINFO32.EXE` and a line for `C:\Tools\MSINFO32.EXE`, each followed by a colon and the reason. For error 53 the text is probably "File not found", since it comes from RuntimeError's own description. With those two lines a user can see that the registry points at files that are gone.

There is a quieter variant of the first problem. GetKeyValue converts REG_SZ and REG_DWORD, and for any other type it returns true without touching KeyVal. If PATH is stored as an expandable string, `path` stays empty in StartSysInfo and the command line becomes a pair of quotes with nothing between them. That cannot start anything, and the folder is again not consulted. I therefore treat an empty text as "nothing registered here" and go on to the folder.

The same behaviour is awkward for GetKeyValue on its own. A caller that passes a string already holding something gets true together with its old text, and cannot tell this from a value that was really read. Clearing KeyVal just before the type is examined closes this, because the two supported types assign it afterwards and other types leave it empty. A string that holds "abc" before the call still holds "abc" after a binary value is read today, and will be empty after the change.

I considered returning false for such types instead. The header promises false when the key or value cannot be read, and here the value was read but has no conversion. The function is public and its boolean result is checked in the tests, so I keep that result and only make the text honest. StartSysInfo does not need the distinction, because it looks at whether the text is empty.

For the search itself I prefer small helpers to a deeper nest of conditions inside one try block. machineText reads a value under HKEY_LOCAL_MACHINE. startTool starts a path and turns an exception into a recorded line plus false. startToolIn builds the path from the folder and checks that the file exists before starting it. The catch has to sit around each single start, because a catch around the whole search is exactly what makes the first failure final today.

The existence check stays on the folder route only. The PATH value is handed to startProgram unchecked today, and startProgram uses the system's program search, so a registered value that is not a complete file name may still work. Adding a check there could reject an entry that starts correctly now. On the folder route the path is built from a fixed file name, so the check is safe, and a missing file now yields a line in the box instead of a throw.

Both values can easily name the same file. With a PATH of `C:\Tools\MSINFO32.EXE` and a folder of `C:\Tools`, a plain fallback would start the same file a second time and list it twice. startToolIn compares the two paths with lstrcmpiA, which ignores letter case as Windows file names normally do, and returns false when they match. Two different spellings of one location, such as a short name and a long one, would still be tried separately. That costs one extra attempt and one extra line, so I do not resolve paths for it.

Binding the registry functions can fail too, since LateBound raises a RuntimeError when the library or the function is missing. That happens before any path is known, so StartSysInfo keeps an outer try. Its handler for std::exception adds the description as a line without a path. I keep the final `catch (...)` as well, so an exception of an unexpected type during the search still ends in the message box, as it does now.

The first line of the box keeps its exact wording, and so do the style and the title. When neither value gives a text, `failures` is empty and the box is identical to the present one. This also covers a value that GetKeyValue fails to read for lack of rights, because it returns false without saying why, and I do not guess at a cause. A test that runs where nothing is registered should therefore see the same message as before.

The comments need to follow the behaviour. The summary at the top speaks of a message box on any failure, which becomes too coarse once a failed first attempt can be followed by a successful second one. The comment in GetKeyValue that says other types leave KeyVal as it was becomes false, and the one above the function should say what KeyVal holds on return. I also name the registry keys, the file name and the message as constants beside kAccess, so that the search reads as two lookups.

A test for GetKeyValue can write a REG_BINARY value under HKEY_CURRENT_USER, pass in a string that already has content, and expect true with an empty text. For StartSysInfo, the useful cases are a stale PATH with a good folder, two different missing files, both values naming one missing file, and nothing registered. The message can be recorded through the dialog seam. The registry side is harder, because the function reads HKEY_LOCAL_MACHINE, so those cases probably need that root redirected for the test process.

@@ -3,13 +3,15 @@
  * program icon, onPaint draws that icon and an engraved separator, and onCommand routes button
  * clicks to the two handlers. The OK handler destroys the icon before ending the dialog, so
  * onPaint stops drawing it once picture_ is null. The System Info button leads into the about
- * namespace, where GetKeyValue reads registry values through functions bound by name and
- * StartSysInfo uses it to find and start the system information tool, showing a message box on any
- * failure.
+ * namespace, where GetKeyValue reads registry values through functions bound by name.
+ * StartSysInfo uses it to look for the system information tool in the two places that the registry
+ * may name, and starts it from the first one that works. When neither does, a message box says so
+ * and gives the reason for each file that failed.
  */
 #include "about/frm_about.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -126,10 +128,20 @@
 platform::LateBound queryValue("advapi32", "RegQueryValueExA");
 platform::LateBound closeKey("advapi32", "RegCloseKey");
 const REGSAM kAccess = 0x2003F;  // read control, query/set values, create/enumerate subkeys, notify, link
+// The two values under HKEY_LOCAL_MACHINE that may name the system information tool: the first
+// holds its full path, the second only its folder.
+const char* const kToolPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+const char* const kToolPathValue = "PATH";
+const char* const kToolFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+const char* const kToolFolderValue = "MSINFO";
+const char* const kToolFile = "MSINFO32.EXE";
+// The first line of the message box when the tool cannot be started.
+const char* const kUnavailable = "System Information Is Unavailable At This Time";
 }  // namespace
 
 // Opens KeyName under KeyRoot and reads the value SubKeyRef into a 1024-byte buffer. After a
-// successful open, the key is closed on both the failure and the success path.
+// successful open, the key is closed on both the failure and the success path. On return KeyVal
+// holds the value's text or is empty; it never keeps what the caller had in it.
 bool GetKeyValue(HKEY KeyRoot, const std::string& KeyName, const std::string& SubKeyRef, std::string& KeyVal) {
     HKEY key = nullptr;
     if (openKey.as<RegOpenKeyExFn>()(KeyRoot, KeyName.c_str(), 0, kAccess, &key) != ERROR_SUCCESS) {
@@ -150,7 +162,8 @@
     size_t n = size;
     // For example, 4 bytes of text plus their zero arrive with size 5 and are cut to n = 4.
     if (n > 0 && buffer[n - 1] == 0) --n;
-    // A value of any other type leaves KeyVal as it was and still returns true.
+    // A value of any type but the two below gives an empty KeyVal and still returns true.
+    KeyVal.clear();
     if (type == REG_SZ) {
         KeyVal.assign(reinterpret_cast<const char*>(buffer.data()), n);
     } else if (type == REG_DWORD) {
@@ -163,26 +176,61 @@
     return true;
 }
 
-// First tries the full path the registry gives. Failing that, it builds the path from the tool's
-// folder and checks that the file exists. Every failure, both the RuntimeErrors thrown here and
-// any from startProgram, is caught and ends in the same message box.
-void StartSysInfo() {
+namespace {
+// The text of a value under HKEY_LOCAL_MACHINE; empty when GetKeyValue gives none.
+std::string machineText(const char* key, const char* value) {
+    std::string text;
+    GetKeyValue(HKEY_LOCAL_MACHINE, key, value, text);
+    return text;
+}
+
+// Adds a line with the path and the reason it failed to the list for the message box.
+void addFailure(std::string& failures, const std::string& path, const std::string& reason) {
+    failures += "\r\n" + path + ": " + reason;
+}
+
+// True once the tool at path is started; otherwise false, with the reason added to failures.
+bool startTool(const std::string& path, std::string& failures) {
     try {
-        std::string path;
-        if (!GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
-            std::string folder;
-            if (!GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder))
-                throw platform::RuntimeError(platform::kFileNotFound);
-            path = folder + "\\MSINFO32.EXE";
-            if (!platform::anythingExists(path)) throw platform::RuntimeError(platform::kFileNotFound);
-        }
         // Quotes keep spaces in the path from splitting the command line.
         platform::startProgram("\"" + path + "\"", SW_SHOWNORMAL);
-        // Only a successful start returns before the message box.
-        return;
+        return true;
+    } catch (const std::exception& error) {
+        addFailure(failures, path, error.what());
+        return false;
+    }
+}
+
+// The same for the tool in a folder, where the file has to exist. triedPath is the path that has
+// already failed, or empty.
+bool startToolIn(const std::string& folder, const std::string& triedPath, std::string& failures) {
+    const std::string path = folder + "\\" + kToolFile;
+    // Both registry values may name one file, which is then neither tried nor listed twice.
+    if (lstrcmpiA(path.c_str(), triedPath.c_str()) == 0) return false;
+    if (!platform::anythingExists(path)) {
+        addFailure(failures, path, platform::RuntimeError::describe(platform::kFileNotFound));
+        return false;
+    }
+    return startTool(path, failures);
+}
+}  // namespace
+
+// First tries the full path the registry gives. If there is none or it does not start, the tool's
+// folder is tried. Only a successful start returns before the message box, which lists the failures
+// below its first line; with nothing registered it has that line alone.
+void StartSysInfo() {
+    std::string failures;
+    try {
+        const std::string path = machineText(kToolPathKey, kToolPathValue);
+        if (!path.empty() && startTool(path, failures)) return;
+        const std::string folder = machineText(kToolFolderKey, kToolFolderValue);
+        if (!folder.empty() && startToolIn(folder, path, failures)) return;
+    } catch (const std::exception& error) {
+        // The registry functions could not be bound, for example; there is no path to name.
+        failures += std::string("\r\n") + error.what();
     } catch (...) {
     }
-    platform::msgBox("System Information Is Unavailable At This Time", platform::kOkOnly, CLEAVO_TITLE);
+    platform::msgBox(kUnavailable + failures, platform::kOkOnly, CLEAVO_TITLE);
 }
 
 }  // namespace about
